Let an avatar's accessory setup be run again after its model has changed. Today a second Build puts the empty accessory on every attach point it finds, so a pet or cap already being worn is forgotten by the controller although its object is still in the scene. A second PreBuild also adds another empty accessory and another pet point. After a repeat, attach points that are found again should keep the accessory they wear, newly found points should start empty, and the VRM objects should not be doubled. The first setup must behave as it does now.

Build currently treats every call as the first one. It looks up the empty accessory, clears accessaries_, and pushes one entry per AccessoryPoint with RefTo(none_.get()). That is right for a new avatar, but on a second call the clear throws away the only record of what each point wears. The worn accessory's object is not touched, so it stays on its anchor while the controller believes the point is empty. The update callbacks run over the list, so they no longer reach it, and the next swap on that point probably has no predecessor to hand to its discard handler. AvatarManager destroys the old accessory in exactly that handler, so the old one would stay beside the new one.

The lookup of the empty accessory has its own problem on a repeat. GetComponentInChildren<AccessoryNone>(false) skips inactive objects, and a swap probably hides the accessory it replaces, the shared empty one included. In that case the second lookup misses it and none_ becomes null. Searching inactive objects too is not a good answer, because an AccessoryNone copy can perhaps be worn on a point, and the search could then pick that copy as the shared object. The controller already has a handle to the right one, so I keep none_ while it is alive and still below the root, and search as today only when it is not.

For the points, I move the old list into a local vector and ask it, for each point found, what that point held. I compare the AccessoryPoint pointer rather than the point name, because two points of the same type would otherwise both receive the same accessory. The handle returns null once its point is destroyed, so a new point that happens to reuse an old address cannot match a dead entry.

Not everything found in the old list should be carried over. A point that held the previous shared empty accessory has to receive the current none_, since the two can differ when the root has changed. I therefore remember the old none_ before the lookup and treat only other accessories as worn. An accessory destroyed in the meantime reads as null and also falls back to none_. Entries for points that are no longer found are dropped, as the clear does now.

Take an avatar with a headtop and a pet point, where the pet point wears a cat. Under the present lines a second Build yields two entries that both refer to none_, or to nothing if the empty accessory is inactive. Under the new lines headtop gets none_ again and pet keeps the cat. If the changed model also brings a neckorigin point, that point has no old entry and starts with none_.

PreBuild has to be repeatable as well, because it creates objects that Build then finds. Called twice today, it makes two AccessoryNone objects and two Pet points under the controller. I make each creation depend on what the last Build recorded: none_ for the empty accessory, and an entry whose point has type Pet for the point, both still below the controller's own object. Before any Build, none_ and accessaries_ are empty, so the first call creates both objects exactly as it does now. I prefer this to searching the tree, which could change the first call for a model that already carries such a component.

All of this fits inside the existing signatures. Two small helpers in the anonymous namespace do the work, and Entry is public, so a free function can read the old list. The comment at the top says that Build gives each point the empty accessory, so it needs a sentence about the repeat.

A test should run PreBuild and Build, put on a pet, run both again, and check that Held("pet") returns the same accessory, that none() is unchanged, and that accessaries() has the same size. A second case should add a point between two Build calls and expect it to hold none(). A third should destroy the worn accessory first and expect none() on its point after the repeat.

@@ -1,11 +1,15 @@
 /*
  * Tracks which accessory sits on which attach point and passes part updates on to them. Build
  * lists the points and gives each the shared empty accessory, so PreBuild, which creates objects
- * Build looks for, has to come first where it is used. SetAccessory then swaps single entries,
+ * Build looks for, has to come first where it is used. Both may run again after the model has
+ * changed: points that are found again keep what they wear. SetAccessory then swaps single entries,
  * while the update callbacks run over the whole list. Accessories are applied with one shared
  * cache, refreshed only when the hair changes.
  */
 #include "parts/accessories/AccessoryController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -70,6 +74,18 @@
 
 namespace {
 
+// True for a component on `root` or on an object below it; false for null.
+bool IsBelow(const engine::Component* component, const engine::GameObject& root) {
+  return component && component->transform().IsChildOf(root.transform());
+}
+
+// What `point` holds according to `entries`; null for an unknown point or a destroyed accessory.
+IAccessory* HeldAt(const std::vector<AccessoryController::Entry>& entries, const AccessoryPoint* point) {
+  for (const auto& e : entries)
+    if (e.point.get() == point) return e.accessory.get();
+  return nullptr;
+}
+
 // A Ref is made from the engine object together with the interface pointer, so the accessory is
 // first cross-cast to Object. A null accessory gives an empty Ref.
 engine::Ref<IAccessory> RefTo(IAccessory* accessory) {
@@ -81,15 +97,26 @@
 
 void AccessoryController::Build(engine::GameObject& root) {
   root_ = &root;
-  none_ = root.GetComponentInChildren<AccessoryNone>(false);
-  accessaries_.clear();
-  for (AccessoryPoint* point : root.GetComponentsInChildren<AccessoryPoint>(true))
-    accessaries_.push_back({point, RefTo(none_.get())});
+  // On a repeat the empty accessory may be inactive, which the search would pass over, so the one
+  // already known is kept while it is still part of the avatar.
+  const IAccessory* oldNone = none_.get();
+  if (!IsBelow(none_.get(), root)) none_ = root.GetComponentInChildren<AccessoryNone>(false);
+  const std::vector<Entry> before = std::exchange(accessaries_, {});
+  for (AccessoryPoint* point : root.GetComponentsInChildren<AccessoryPoint>(true)) {
+    IAccessory* held = HeldAt(before, point);
+    const bool worn = held && held != oldNone;
+    accessaries_.push_back({point, RefTo(worn ? held : none_.get())});
+  }
 }
 
 void AccessoryController::PreBuild() {
-  AccessoryNone::Create(transform());
-  AccessoryPoint::Create(AccessoryPointType::Pet, transform());
+  // Goes by what the last Build found, so the first call always creates both.
+  const bool hasPet = std::any_of(accessaries_.begin(), accessaries_.end(), [this](const Entry& e) {
+    const AccessoryPoint* p = e.point.get();
+    return IsBelow(p, gameObject()) && p->type == AccessoryPointType::Pet;
+  });
+  if (!IsBelow(none_.get(), gameObject())) AccessoryNone::Create(transform());
+  if (!hasPet) AccessoryPoint::Create(AccessoryPointType::Pet, transform());
 }
 
 IAccessory* AccessoryController::Held(std::string_view pointName) const {
